The byte conversion test notices a stray write only at the first byte of a refused conversion. Writes elsewhere in the buffer, or past the requested length after a success, go unnoticed there. It should catch both, because such writes corrupt a caller's memory.

The test fills a 16-byte `buf` with 0xa5 so that writes by `mpz_as_bytes` become visible, but then makes little use of the pattern. When `ok` is false it looks at `buf[0]` alone, and when `ok` is true the check on the pattern is skipped. The contract in py/mpz.h is stronger: the function writes `len` bytes on success and writes nothing when the value does not fit. Both halves can be broken without this check failing.

Take 70000, which is 0x11170, as an unsigned big-endian value in 2 bytes. It has to be refused. A faulty conversion that stores the low byte 0x70 at `buf[1]` before it discovers the overflow leaves `buf[0]` at 0xa5, so the present check passes. Checking the whole buffer fails at index 1. Now take 1 as a little-endian value in 3 bytes. A conversion that emits whole 16-bit digits could store a fourth byte, 0x00, at `buf[3]`. The call succeeds, so the present lines never look at the pattern, while a check from index 3 onwards fails there.

I use one loop whose start depends on the outcome: `c.len` after a success and 0 after a refusal. Checking the last requested byte as well as the first would be shorter, but it would still miss a write in the middle and would say nothing about overruns. A second buffer for comparison would work too, but a loop names the exact offset in the failure message, together with the value and the length. The message also says whether the write ran past the length or followed a refusal.

If a row requests all 16 bytes and succeeds, the loop has nothing to check, which is right because no filler remains. A requested length of 0 makes the whole buffer count in either outcome. The comment above the `memset` promises only the first byte, so it has to state the wider rule. The expectations follow directly from the documented contract, so a conforming `mpz_as_bytes` passes them, and no table row needs to change.

@@ -566,8 +566,9 @@
         mpz_init_zero(&z);
         set_dec(&z, c.a);
         uint8_t buf[16];
-        // The fill pattern makes writes visible: after a refusal, the first byte must still be
-        // 0xa5. The buffer has 16 bytes, so no table row may ask for more.
+        // The fill pattern makes writes visible: after a refusal every byte must still be 0xa5,
+        // and after a success every byte past the requested length. The buffer has 16 bytes, so no
+        // table row may ask for more.
         memset(buf, 0xa5, sizeof buf);
         bool ok = mpz_as_bytes(&z, c.big, c.is_signed, c.len, buf);
         // A null `hex` in the table marks a value that does not fit the requested length and
@@ -587,8 +588,13 @@
                 mpz_deinit(&back);
             }
         }
-        if (!ok) {
-            EXPECT_EQ(buf[0], 0xa5) << "wrote although it did not fit";
+        // The first byte alone would not show every stray write: a big-endian conversion may start
+        // at the far end of the requested bytes, and a whole digit may run past them. After a
+        // refusal no byte belongs to a result, so the check covers the entire buffer.
+        size_t written = ok ? c.len : 0;
+        for (size_t i = written; i < sizeof buf; i++) {
+            EXPECT_EQ(buf[i], 0xa5) << c.a << " in " << c.len << " bytes wrote byte " << i
+                                    << (ok ? " past its length" : " although it did not fit");
         }
         mpz_deinit(&z);
     }
